On the portable x86-64 level, the SSE2 reader takes a chunk only when all its bytes are Base64 characters or symbols of "+" and "/". The lenient rules also let any two-byte pair that is no symbol vanish, yet one such pair sends its whole chunk to the byte-by-byte reader. Armoured text with foreign double-byte characters mixed in therefore loses most of the benefit of the vector path. Chunks holding such pairs should stay on the vector path, including pairs that cross a chunk boundary. The bytes read and the place where reading stops must remain exactly as they are.

ReadChunk is the gate of the SSE2 reader. It classifies two halves of 16 bytes, joins their masks, and accepts the chunk only if the unmapped bytes are exactly the bytes equal to kSymbolLead, and if the second bytes of "+" and "/" sit exactly one place after them. Anything else returns false, and the caller then has to read those 32 bytes under the lenient rules through ReadLenient.

That test is stricter than the lenient rules are. ElementAt's contract says that a byte of 0x80 or more starts a pair with the byte after it, and that a pair which is no symbol vanishes. Only "=", plain or as its symbol, or another single byte outside the alphabet ends the reading. A chunk with a foreign pair is therefore perfectly readable, but the present condition treats it the same as a chunk that ends the text.

The refusal costs more than the slow reading of 32 bytes. ReadSpanInChunks also hands over every gathered character, calls ReadLenient, and takes the pending characters back before it tries the next chunk. If a text has a double-byte character every few dozen bytes, this happens for most of its chunks, and the gathering never gets going.

Take a chunk of 0x81, 0x41 and thirty "A" characters. Under the present lines, `unmapped` is 1 because 0x81 is in no range, while `leads` is 0, so ReadChunk returns false. The right reading is thirty characters of value 0, because the 0x41 belongs to the pair and vanishes with it. Under the new lines the pair's first byte is bit 0 and its second is bit 1, the bytes to keep are 0xFFFFFFFC, and ReadChunk appends those thirty values and returns true.

The hard part is telling which high bytes start pairs, since a pair's second byte may be high as well. In any run of bytes of 0x80 or more, the first, third, fifth and so on start pairs, unless the run's first byte ends a pair from the previous chunk, in which case it is excluded before counting. I can find this with carries: adding the lowest bit of a run clears that run, which separates runs that start on even places from those on odd ones. The firsts are then the even places of the former and the odd places of the latter. A loop over the set bits would also work, but it would take up to 16 rounds in a chunk made of pairs, which is exactly the input this path is for.

Once the firsts are known, the rest is mask arithmetic. A byte that is in no pair must be mapped, or the reading stops there. A second byte after kSymbolLead is a character if it is one of the two known seconds, ends the reading if it is the second byte of "=", and otherwise vanishes with its lead. Every other pair vanishes whatever its second byte is, even a plain "=" or a newline.

Sixteen needs no new field for this, so the classification that every chunk pays for stays as it is. An unmapped byte has an offset of zero, so it keeps its own value in `values`, and mapped bytes end up between 0 and 63. The high bytes are thus the sign bits of `values` plus the two seconds that were mapped down, and a byte equal to the second byte of "=" can be found in `values` too. I want a static_assert that "=" shares the lead, that its second byte lies outside the mapped pair, and that there are only three symbols, because the claim that any other pair spells nothing rests on the table.

The chunk boundary needs care. Today `straddling` can only be set by a symbol's first byte, so a following 0xAD or 0xAE is always a character. If foreign pairs may straddle, that no longer holds. Suppose one chunk is thirty-one "A" characters and 0x81, and the next is 0xAD and thirty-one "B" characters. The pair 0x81 0xAD is no symbol and must vanish, but the old test would let the second chunk through with 0xAD read as 62.

So ReadChunk has to know which byte began the pair. ReadSpanInChunks subtracts `straddling` from `p` when it falls back, so the flag must stay 0 or 1 and cannot carry a second meaning. Instead I look at the byte itself through `in - straddling`. This is the first byte of the chunk when nothing straddles, and the last byte of the previous chunk otherwise, so it never reaches before the text. In the example, `symbolBefore` is 0 while `straddling` is 1, the quick test fails, and the pair path keeps 0xFFFFFFFE, which is the thirty-one "B" characters only.

The existing test remains the first thing tried, with that one extra comparison, because text with only ordinary symbols is surely the common case. It still goes through KeepValues unchanged. Only chunks that fail it pay for the pair masks, and those chunks, unless a foreign pair straddles into them, would have gone to the scalar reader anyway. A chunk that really stops the reading now does some extra work before it returns false, but that happens at most once, since the reading ends there.

KeepValues is a poor fit for the new chunks. After the first dropped byte it goes round a loop once for each further one, and a foreign pair always drops two, so a chunk full of them would go round many times. A plain loop that stores each of the 16 values and advances only past the marked ones has a fixed count and no branch that the text decides. It writes at most 16 bytes from `at`, the same reach as the unaligned store in KeepValues, so the room that the shared loop sets aside still suffices.

The contract with the caller is otherwise intact. On false nothing has changed, including `straddling`, so stepping back by one lands on the first byte of a pair, which is a valid element start for ReadLenient. At the end of the span the same step back lets ReadLenient finish a pair whose first byte was the last byte of a chunk, or drop it if it stands alone at the end of the text. The comment in the shared loop still describes the narrower kind of chunk. I leave it alone, since the other vector readers share that loop and probably still work that way.

Tests should compare this reader with the byte-by-byte one on the same text, checking the output bytes, the pending characters and whether reading stopped. A foreign pair should be placed at each offset of a chunk, with second bytes that are a letter, "=", a newline, 0xAD, 0xB0 and kSymbolLead. The sequence 0xEB 0xEB 0xAD is worth its own case: the first two bytes form a pair that vanishes, and 0xAD then starts another pair. The symbol of "=" must still stop the reading at every offset, including when it straddles two chunks.

The run arithmetic can be checked at compile time, so I prefer to pin it beside the function. A run of three from bit 0 gives firsts at bits 0 and 2, the same run after a straddling pair gives only bit 1, and 32 high bytes give 0x55555555. The last case also covers the addition that wraps past bit 31, which is well defined for an unsigned type.

@@ -29,12 +29,16 @@
 constexpr unsigned char kSymbolLead = SymbolOf('+')->first;
 constexpr unsigned char kPlusSecond = SymbolOf('+')->second;
 constexpr unsigned char kSlashSecond = SymbolOf('/')->second;
+constexpr unsigned char kEndSecond = SymbolOf('=')->second;  // "=" ends the reading
 constexpr int kSecondOffset = Base64Values['+'] - kPlusSecond;
 static_assert(Base64Alphabet.substr(0, 26) == "ABCDEFGHIJKLMNOPQRSTUVWXYZ" &&
               Base64Alphabet.substr(26, 26) == "abcdefghijklmnopqrstuvwxyz" &&
               Base64Alphabet.substr(52, 10) == "0123456789" && Base64Alphabet[62] == '+' && Base64Alphabet[63] == '/' &&
               kSlashSecond == kPlusSecond + 1 && SymbolOf('/')->first == kSymbolLead && kSymbolLead >= 0x80 &&
               kPlusSecond >= 0x80);
+// "=" is the only other symbol and shares their first byte, so every pair but these three spells nothing.
+static_assert(Symbols.size() == 3 && SymbolOf('=')->first == kSymbolLead && kEndSecond >= 0x80 &&
+              (kEndSecond < kPlusSecond || kEndSecond > kSlashSecond));
 
 // The bytes from `first` to `last`: moved so that `first` lands on the smallest signed byte, one
 // signed comparison finds the range (SSE2 compares bytes only as signed).
@@ -51,10 +55,12 @@
 
 // Sixteen bytes of text as the reader sees them.
 struct Sixteen {
-    __m128i values;          // each character's value; a symbol's value sits on its second byte
+    // Each character's value; a symbol's value sits on its second byte. An unmapped byte stays as it is.
+    __m128i values;
     std::uint32_t unmapped;  // bytes that are no character of the alphabet and no second byte of "+" or "/"
-    std::uint32_t leads;     // symbols' first bytes
-    std::uint32_t seconds;   // second bytes of the symbols of "+" and "/"
+    // These two go by the byte alone: whether it stands in such a symbol is for ReadChunk to tell.
+    std::uint32_t leads;    // bytes equal to the symbols' first byte
+    std::uint32_t seconds;  // bytes equal to the second byte of "+" or "/"
 };
 
 // No range's offset is zero, so the bytes that no range maps are those left with none, a symbol's
@@ -77,6 +83,16 @@
     return {_mm_add_epi8(bytes, offset), Mask(_mm_cmpeq_epi8(offset, _mm_setzero_si128())),
             Mask(Is(bytes, kSymbolLead)), Mask(second)};
 }
+
+// The bytes of 0x80 or more: unmapped ones are still themselves in `values`, and the only mapped ones
+// are the second bytes of "+" and "/".
+std::uint32_t HighBytes(const Sixteen& s) { return Mask(s.values) | s.seconds; }
+
+// The bytes equal to the second byte of "=": unmapped, and no character's value is as large.
+std::uint32_t EndBytes(const Sixteen& s) { return Mask(Is(s.values, kEndSecond)); }
+
+// The masks of a chunk's two halves as one.
+std::uint32_t Both(std::uint32_t low, std::uint32_t high) { return low | high << 16; }
 
 // kFrom[k] selects bytes k to 15 (none for k = 16).
 struct ByteMasks {
@@ -112,6 +128,19 @@
     return at + kept;
 }
 
+// Stores at `at` those of the 16 values that the low 16 bits of `marked` mark, in order, and returns
+// their end; writes nothing past at + 16. For chunks that may drop many bytes, where KeepValues would
+// go round once for nearly each of them: this always takes 16 steps, with no branch that the text decides.
+std::uint8_t* KeepMarked(std::uint8_t* at, __m128i values, std::uint32_t marked) {
+    alignas(16) std::uint8_t each[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(each), values);
+    for (unsigned i = 0; i < 16; ++i) {
+        *at = each[i];
+        at += marked >> i & 1;
+    }
+    return at;
+}
+
 // Stores the eight bytes of `value`, most significant first.
 void StoreBigEndian(std::uint8_t* at, std::uint64_t value) {
     value = __builtin_bswap64(value);
@@ -142,25 +171,66 @@
     StoreBigEndian(out + 16, Low(second) << 32 | High(second) >> 16);
 }
 
-// A chunk of 32 bytes, as two halves of 16: when it holds only characters of the alphabet and symbols
-// of "+" and "/", appends its characters to `characters`, writes every whole 32 of them as 24 bytes,
-// and returns true; otherwise returns false and changes nothing. `straddling` says that the last chunk
-// ended with a symbol's first byte, so that this one starts with its second, and is set for the next.
+// The first bytes of a chunk's pairs. `high` marks its bytes of 0x80 or more; `straddling` is 1 when its
+// first byte ends a pair that the last chunk began, else 0. A high byte starts a pair unless it ends one,
+// so of each run of them the first, the third, the fifth and so on start pairs.
+constexpr std::uint32_t FirstsOf(std::uint32_t high, std::uint32_t straddling) {
+    constexpr std::uint32_t kEvenPlaces = 0x55555555;
+    const std::uint32_t runs = high & ~straddling;
+    const std::uint32_t starts = runs & ~(runs << 1);
+    // Adding a run's lowest bit clears the run and sets the place above it, which was clear.
+    const std::uint32_t fromEven = runs & ~(runs + (starts & kEvenPlaces));
+    return runs & (fromEven ^ ~kEvenPlaces);
+}
+static_assert(FirstsOf(0b0111, 0) == 0b0101 && FirstsOf(0b1110, 0) == 0b1010 && FirstsOf(0b0111, 1) == 0b0010 &&
+              FirstsOf(0xFFFFFFFF, 0) == 0x55555555 && FirstsOf(0xFFFFFFFF, 1) == 0xAAAAAAAA);
+
+// A chunk read by its pairs, whatever they are.
+struct Pairs {
+    bool stops;           // something in it ends the reading
+    std::uint32_t kept;   // the bytes that carry a character's value
+    unsigned straddling;  // 1 when it ends with a pair's first byte, else 0
+};
+
+// `symbolBefore` is 1 when the pair that straddles into the chunk began with the symbols' first byte.
+Pairs PairsOf(const Sixteen& low, const Sixteen& high, std::uint32_t straddling, std::uint32_t symbolBefore) {
+    const std::uint32_t firsts = FirstsOf(Both(HighBytes(low), HighBytes(high)), straddling);
+    const std::uint32_t single = ~(firsts | firsts << 1 | straddling);
+    const std::uint32_t afterLead = (firsts & Both(low.leads, high.leads)) << 1 | symbolBefore;
+    const std::uint32_t stops =
+        (single & Both(low.unmapped, high.unmapped)) | (afterLead & Both(EndBytes(low), EndBytes(high)));
+    return {stops != 0, single | (afterLead & Both(low.seconds, high.seconds)), firsts >> 31};
+}
+
+// A chunk of 32 bytes, as two halves of 16: unless something in it ends the reading ("=" or another
+// single byte outside the alphabet), appends its characters to `characters`, writes every whole 32 of
+// them as 24 bytes once settled, and returns true; otherwise returns false and changes nothing. Pairs
+// that are no symbol vanish. `straddling` is 1 when the last chunk ended with a pair's first byte, so
+// that this one starts with its second, and is set for the next.
 bool ReadChunk(const std::uint8_t* in, std::uint8_t* characters, std::size_t& fill, std::size_t& taken,
                std::uint8_t*& out, unsigned& straddling) {
     const Sixteen low = Classify(in);
     const Sixteen high = Classify(in + 16);
-    const std::uint32_t unmapped = low.unmapped | high.unmapped << 16;
-    const std::uint32_t leads = low.leads | high.leads << 16;
-    const std::uint32_t seconds = low.seconds | high.seconds << 16;
-    // A symbol's first byte is unmapped, and must be all that is.
-    if (unmapped != leads || seconds != (leads << 1 | straddling)) return false;
-
-    std::uint8_t* at = KeepValues(characters + fill, low.values, low.leads);
-    at = KeepValues(at, high.values, high.leads);
+    const std::uint32_t leads = Both(low.leads, high.leads);
+    // Looks at the byte before the chunk only when a pair began there.
+    const std::uint32_t symbolBefore = straddling & static_cast<std::uint32_t>(*(in - straddling) == kSymbolLead);
+
+    std::uint8_t* at = characters + fill;
+    if (symbolBefore == straddling && Both(low.unmapped, high.unmapped) == leads &&
+        Both(low.seconds, high.seconds) == (leads << 1 | straddling)) {
+        // Nearly every chunk: only characters and symbols of "+" and "/", whose first bytes alone are unmapped.
+        at = KeepValues(at, low.values, low.leads);
+        at = KeepValues(at, high.values, high.leads);
+        straddling = leads >> 31;
+    } else {
+        const Pairs pairs = PairsOf(low, high, straddling, symbolBefore);
+        if (pairs.stops) return false;
+        at = KeepMarked(at, low.values, pairs.kept);
+        at = KeepMarked(at, high.values, pairs.kept >> 16);
+        straddling = pairs.straddling;
+    }
     fill = static_cast<std::size_t>(at - characters);
     WriteSettledGroups<32, Put24>(characters, fill, taken, out);
-    straddling = leads >> 31;
     return true;
 }
 
